The batch tests pin down only part of what a batch close sends. The one full payload they compare uses a single mode and two files, and it sets the direct-submit and upload flags together, so swapping those two flags would go unnoticed. Please cover the four named batch modes for both the close and the enquiry, each number of files from all files to nine, and each of the three flags set alone. Also check that each request goes out under its own packet type. A batch close moves money, so a wrong field there matters.

The batch close request is checked against one literal, "O,SVC,2,1,1,0,20151124,P". That comparison is exact, so it catches a wrong separator, a missing field or a misplaced date. It says nothing about the values the request can carry but does not carry in this example. The mode is O, the file count is 2, and the flags are 1,1,0. Each of these fields comes from a property with several legal settings, and this literal fixes just one combination of them.

The flags are the clearest weakness. The direct-submit flag and the upload flag are both sent as 1, so the expectation cannot tell which position belongs to which property. Suppose the payload builder wrote bUploadBatchFiles first and bSubmitDirectToAcquirer second. The present test would still see "O,SVC,2,1,1,0,20151124,P" and pass. A till that asked only for an upload would then ask the switch to submit directly to the acquirer, which is a different instruction about money.

Setting one flag at a time removes that ambiguity. With only bSubmitDirectToAcquirer set, the new case expects "A,SVC,*,1,0,0,20151124,P". With only bUploadBatchFiles set, it expects "A,SVC,*,0,1,0,20151124,P". The swapped builder from the previous paragraph would give each of these payloads in place of the other, so both comparisons would fail. The third case sets bSubmitOneDaysFiles alone and expects 0,0,1, which also shows that flag as a 1 in the last of the three positions.

The order I expect for the first two flags is an inference, and I want to be plain about it. The existing literal puts mode, service, file count, the one-day flag, settlement date and card class in the order in which QVClientBatch declares those properties. Direct submission is declared before upload, so it probably comes first in the payload too. The existing literal already settles the position of the one-day flag, because that is the only flag it sends as 0.

The modes need a small table. TQvBatchPacket documents the letters as A for 0, M for 1, S for 3, and O for 2 and anything else. I keep the four named modes with their letters in kModeLetters, next to the packet type constants, because the close and the enquiry both send the mode. Two separate lists of the same letters could drift apart, while a shared table makes one statement that both tests read. For the merchant mode, the close should send "M,SVC,*,0,0,0,20151124,P" and the enquiry should send "M,SVC".

I leave numbers outside the named modes and file counts alone. The packet class describes a fallback for them, and its own tests are the better home for that rule. What this class adds is its own set of enumerations, whose values have to arrive unchanged in the packet. Walking through the named values checks exactly that, and a failure then points at a property that a till can select by name.

For the number of files, a loop is clearer than a table, because the rule is regular. QVBATCH_NF_ALLFILES is sent as an asterisk and every other named value as its digit. The loop runs from QVBATCH_NF_ALLFILES to QVBATCH_NF_NINEFILES inclusive, so both ends are covered. At the first step the expected payload is "A,SVC,*,0,0,0,20151124,P", and at the last it is "A,SVC,9,0,0,0,20151124,P". The existing literal covers only the value 2, and it would not notice all files being sent as a plain 0.

All these cases need the same starting object, so the fixture gains FuelBatch. It fills in the service, the settlement date and the fuel card class, and leaves the mode, the file count and the flags at their defaults. I keep the fuel class throughout because the existing literal already shows that it is sent as P. I also fill in the texts, so that no expectation depends on how an empty field is written. Each case then differs from that base in one property, which makes a failing comparison easy to read.

The other helper, Sent, makes one request and returns its payload. It clears control_->calls first, because a loop that only read the last recorded call could compare a payload left over from the previous step. It returns the payload only when exactly one call was recorded, and otherwise returns a text that matches no expectation. It queues the seven-field answer "1,2,3,4,5,D,6" for both kinds of request. The batch close needs at least seven fields, and the enquiry ignores those beyond its fifth.

The packet type is a separate gap. The scripted controller hands out its queued answers in order, whatever type the request carries. A batch close that went out under the enquiry's type would therefore still receive its answer of type 4. OnlyTheEnquiryMayBeResent already records one call of each kind in a known order, so it is the natural place to compare the header's packet_type with kBatchType and kEnquiryType. The controller reads that header from the packet as it went out, so the check covers what is really sent.

Two comments have to follow. The one above kBatchType speaks only of the types under which answers are queued, and the constants now describe the requests as well. The description at the top lists what the tests cover, so it should mention modes, file counts, flags and packet types. I also reword the comment on the full payload to name the two flags that are set, since a reader who sees 1,1,0 should know that the single-flag cases are found elsewhere.

I considered extending the existing full-payload test with more assignments and comparisons instead. That test also reads back the totals and the error log, and a long run of changed properties on one object would hide which setting caused a failure. Separate tests for modes, file counts and flags keep the existing comparison as it stands and give each rule its own name in the output. Nothing in the client has to change, because the new expectations describe the encoding that its headers already document.

@@ -2,8 +2,9 @@
  * Checks QVClientBatch against the request frame fixture. Answers are queued per packet type with
  * RetryAnswer, and each test then reads back the payloads sent (control_->calls), the answer
  * properties through Values, and the error log through ErrorLines. The tests cover the exact
- * request payloads, which request may be resent, which values an enquiry leaves alone, that a
- * failed answer changes nothing and logs one line, and that nothing is sent offline.
+ * request payloads, the letter of each mode, each number of files and each flag on its own, the
+ * packet type of each request and which one may be resent, which values an enquiry leaves alone,
+ * that a failed answer changes nothing and logs one line, and that nothing is sent offline.
  */
 #include "payment_client/operations/client_batch.h"
 
@@ -17,9 +18,21 @@
 namespace qvclient {
 namespace {
 
-// Packet types under which answers are queued: 4 answers a batch close and 17 an enquiry.
+// Packet types of the requests and of their answers: 4 is a batch close and 17 an enquiry.
 constexpr int32_t kBatchType = 4;
 constexpr int32_t kEnquiryType = 17;
+
+// The letter that both requests send for each mode.
+struct ModeLetter {
+  QVBATCH_BATCHMODE mode;
+  const char* letter;
+};
+constexpr ModeLetter kModeLetters[] = {
+    {QVBATCH_BM_ALLTRANSACTIONS, "A"},
+    {QVBATCH_BM_MERCHRANSACTIONS, "M"},
+    {QVBATCH_BM_CLIENTMERCHTRANSACTIONS, "O"},
+    {QVBATCH_BM_CLOSESHIFTFORCLIENT, "S"},
+};
 
 // The answer values in interface order, to compare them whole.
 std::vector<std::string> Values(const QVClientBatch& b) {
@@ -32,6 +45,23 @@
 class ClientBatchTest : public testing::RequestFrameTest {
  protected:
   ClientBatchTest() { LogIn(); }
+
+  // A fuel card batch with its texts set; the mode, the number of files and the flags keep their
+  // defaults.
+  static QVClientBatch FuelBatch() {
+    QVClientBatch b;
+    b.strBatchService = "SVC";
+    b.strEndSettlementDate = "20151124";
+    b.lCardClass = QVBATCH_CC_FUELTRANSACTION;
+    return b;
+  }
+  // Makes the request of this packet type with a good answer queued; the payload it sent.
+  std::string Sent(QVClientBatch b, int32_t type) {
+    control_->calls.clear();
+    RetryAnswer(type, "1,2,3,4,5,D,6");
+    EXPECT_EQ(type == kBatchType ? b.Batch() : b.BatchEnquiry(), 0) << b.strErrorMessage();
+    return control_->calls.size() == 1 ? control_->calls[0].payload : "not exactly one request";
+  }
 };
 
 TEST_F(ClientBatchTest, BatchSendsEveryPropertyAndReadsTheTotals) {
@@ -48,13 +78,47 @@
   RetryAnswer(kBatchType, "12,3,4500,1,250,20151124235959,4");
   ASSERT_EQ(b.Batch(), 0) << b.strErrorMessage();
   ASSERT_EQ(control_->calls.size(), 1u);
-  // Mode O, two files, the three flags as 1,1,0, the settlement date, and P for the fuel card
-  // class.
+  // Mode O, two files, the direct and upload flags set and the one-day flag clear, the settlement
+  // date, and P for the fuel card class. Each flag alone has a test of its own.
   EXPECT_EQ(control_->calls[0].payload, "O,SVC,2,1,1,0,20151124,P");
   EXPECT_EQ(Values(b),
             (std::vector<std::string>{"12", "3", "1", "4500", "250", "20151124235959", "4"}));
   // A successful batch writes no error line.
   EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ClientBatchTest, BatchSendsTheLetterOfEachMode) {
+  for (const ModeLetter& m : kModeLetters) {
+    QVClientBatch b = FuelBatch();
+    b.lBatchMode = m.mode;
+    EXPECT_EQ(Sent(b, kBatchType), std::string(m.letter) + ",SVC,*,0,0,0,20151124,P");
+  }
+}
+
+TEST_F(ClientBatchTest, BatchSendsEachNumberOfFiles) {
+  for (int32_t n = QVBATCH_NF_ALLFILES; n <= QVBATCH_NF_NINEFILES; ++n) {
+    QVClientBatch b = FuelBatch();
+    b.lNumberOfFilesToBatch = static_cast<QVBATCH_NUMBEROFFILESTOBATCH>(n);
+    // All files are sent as an asterisk, any other number as its digit.
+    const std::string files = n == QVBATCH_NF_ALLFILES ? "*" : std::to_string(n);
+    EXPECT_EQ(Sent(b, kBatchType), "A,SVC," + files + ",0,0,0,20151124,P");
+  }
+}
+
+TEST_F(ClientBatchTest, BatchSendsEachFlagInItsOwnField) {
+  struct Case {
+    bool QVClientBatch::*flag;
+    std::string sent;
+  } cases[] = {
+      {&QVClientBatch::bSubmitDirectToAcquirer, "1,0,0"},
+      {&QVClientBatch::bUploadBatchFiles, "0,1,0"},
+      {&QVClientBatch::bSubmitOneDaysFiles, "0,0,1"},
+  };
+  for (const Case& c : cases) {
+    QVClientBatch b = FuelBatch();
+    b.*c.flag = true;
+    EXPECT_EQ(Sent(b, kBatchType), "A,SVC,*," + c.sent + ",20151124,P");
+  }
 }
 
 TEST_F(ClientBatchTest, OnlyTheEnquiryMayBeResent) {
@@ -66,6 +130,9 @@
   ASSERT_EQ(control_->calls.size(), 2u);
   EXPECT_FALSE(control_->calls[0].may_resend);
   EXPECT_TRUE(control_->calls[1].may_resend);
+  // The queue answers whatever is asked, so the types sent are checked here.
+  EXPECT_EQ(control_->calls[0].header.packet_type, kBatchType);
+  EXPECT_EQ(control_->calls[1].header.packet_type, kEnquiryType);
 }
 
 TEST_F(ClientBatchTest, EnquirySendsModeAndServiceAndKeepsTheBatchOnlyValues) {
@@ -87,6 +154,14 @@
   EXPECT_EQ(control_->calls.back().payload, "S,\"S,1\"");
   // The date and shift number still come from the batch answer.
   EXPECT_EQ(Values(b), (std::vector<std::string>{"8", "5", "6", "500", "600", "20151124", "3"}));
+}
+
+TEST_F(ClientBatchTest, EnquirySendsTheLetterOfEachMode) {
+  for (const ModeLetter& m : kModeLetters) {
+    QVClientBatch b = FuelBatch();
+    b.lBatchMode = m.mode;
+    EXPECT_EQ(Sent(b, kEnquiryType), std::string(m.letter) + ",SVC");
+  }
 }
 
 TEST_F(ClientBatchTest, FailedAnswersChangeNothingAndAreLoggedOnce) {
